`reported_setting` promises the i-th setting in the report's order, and null only when there are i keys or fewer. It keeps that promise only while the report places in the `keys` table run without a gap or a repeat. One skipped place makes it return null early, as if the settings had ended, and of two rows with the same place the second is never given. Make it give every row of the table exactly once, in order of place, however the places are numbered. What it returns for today's table must not change.

`reported_setting` takes `i` as a place number and walks `keys` until it finds a row whose `report_at` equals `i`. When no row matches, it returns null. That null is also its signal that the settings have ended, so "no row has this place" and "there are no more rows" look the same to a caller. The comment above `keys` admits as much: a gap gives null there just as the end does, and of two rows with one place only the first is found.

Today's table does not trigger this. Its places run from 0 to 20 with each used once, so every setting is reported. The weakness is in the lookup, which relies on hand-written numbers that nothing in these lines checks. The numbering also differs from the row order (`report_texts` is the ninth row but has place 16), so a wrong number is easy to overlook. Dropping a key, or adding two keys with the same next number, is enough to break it.

The contract in the settings header is stated in terms of keys, not places: the function gives the i-th setting in the report's order, and null when there are i keys or fewer. A caller that writes the report is probably a loop that counts up from 0 and stops at the first null. For such a loop an early null is not a visible failure; the report simply ends too soon, and nothing tells the user that settings are missing.

So I want `i` to be a rank rather than a place. The row for `i` is the one that exactly `i` other rows come before. One row comes before another when its `report_at` is lower, or, when both places are equal, when it stands earlier in the table. Any two different rows are ordered one way or the other, and no row comes before itself, so the ranks of n rows are always 0 to n - 1 with each used once. Gaps and repeats then affect only the order, never whether a row is found.

Take a gap first. Suppose `report_texts` is renumbered from 16 to 21 and nothing else changes. With the present search, `i` = 15 still finds its row, but `i` = 16 matches nothing and returns null. A loop that stops at null loses the four rows with places 17 to 20 and `report_texts` as well. With ranks, `i` = 16 gives the row with place 17, `i` = 19 gives the row with place 20, `i` = 20 gives `report_texts`, and `i` = 21 gives null.

Now a repeat. Suppose a 22nd row is appended and given place 20, which is already taken. At present `i` = 20 always stops at the earlier of the two rows and `i` = 21 returns null, so the new key never reaches the report. With ranks, 20 rows come before the earlier one and 21 before the appended one, so `i` = 20 and `i` = 21 give them in table order, and null comes at 22.

The obvious alternative is a compile-time check that the places are a full run from 0. I decide against it because it would reject numberings that have a perfectly clear meaning. A retired key that leaves its number unused should not force the later rows to be renumbered. It would also leave the lookup itself contradicting its documented contract. Sorting a copy of the table once would work too, but it needs storage and initialisation for something that a plain count answers. Reordering the rows is out, because their order is also that of the help and of the checks in `check_settings`.

Counting costs more than the present single walk: with 21 rows, one call makes at most 441 comparisons of two small numbers. That is negligible for a report of 21 settings. The tie rule compares addresses, which is well defined because both rows belong to the same array, and its comment should state that requirement. The lookup uses a range-based loop over `keys`, so it has to stand behind the table's definition, where the size of the array is known.

The rest of `reported_setting` can stay as it is. It still has a pointer `k` to a row, still resets `*v` only after a row is found, and still returns null without writing `*v`. The two comments that describe the old lookup do have to change: the one above the table, which describes gaps and repeats as harmful, and the one above the function, which says that the row is looked up by its place. For the present numbers each rank equals its place, so names, values and order come out as before.

A test can pin down the contract through the public functions. Counting up from 0 until null should give exactly `key_count` names, all different, each one known to `find_row`, and `i` = `key_count` should leave `*v` untouched. It should also fix the present order, for instance `report_texts` at 16. Since `keys` is constant, the gap and the repeat can be tried only by temporarily renumbering a row, and the same count then shows whether a setting was lost.

@@ -33,6 +33,14 @@
     return i < check_kinds ? check_words[i] : i == check_kinds ? "all" : nullptr;
 }
 
+// Whether a comes before b in the report: the row with the lower place does, and of two rows with
+// one place the one that stands first in the table. Their addresses tell the latter, so both have
+// to be rows of keys itself, not copies. A row does not come before itself.
+bool reported_before(const key_row &a, const key_row &b) {
+    if (a.report_at != b.report_at) return a.report_at < b.report_at;
+    return &a < &b;
+}
+
 // A row, by the type of its field.
 constexpr key_row row(const char *name, const char *help, key_row::kind_type kind, uint8_t at,
                       int32_t run_settings::*field) {
@@ -78,9 +86,9 @@
 
 // The order of the rows is the order of the help and of the checks in check_settings; the number
 // after the kind is the place in the report, so report_texts is the ninth row here but has place
-// 16. The places run from 0 to 20 with each used once. A gap would make reported_setting return
-// null there as it does past the end, and of two rows with one place only the first would be
-// found.
+// 16. The places run from 0 to 20 with each used once, and a new key takes the next one. Only
+// their order counts for reported_setting: it passes over a gap, and gives rows that share a place
+// one behind the other, as they stand here.
 const key_row keys[] = {
     row("in_lang",
         "start and end marker of the text in the source (required): "
@@ -151,6 +159,21 @@
 // elsewhere.
 const size_t key_count = sizeof keys / sizeof keys[0];
 
+namespace {
+// The row that the report gives as its i-th, from 0: the one that exactly i rows come before. As
+// reported_before puts any two rows in order, each i below key_count has one such row, whatever
+// the places are; null from key_count on. The table is short enough to count anew on each call.
+const key_row *reported_row(size_t i) {
+    for (const key_row &k : keys) {
+        size_t before = 0;
+        for (const key_row &other : keys)
+            if (reported_before(other, k)) before++;
+        if (before == i) return &k;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Matches the name exactly, case included. The loop variable must stay a reference: the address
 // returned is that of the table's own row, not of a copy that ends with the loop.
 const key_row *find_row(const char *name) {
@@ -166,12 +189,12 @@
     return keys[i].name;
 }
 
-// Looks the row up by its report place instead of its index. *v is written only when a row is
-// found, and its items point into s, so s has to outlive it.
+// Here i counts the keys in the report's order; it is neither an index of the table nor a place
+// that some row has to name, so null means the end and nothing else. *v is written only when a row
+// is found, and its items point into s, so s has to outlive it.
 const char *reported_setting(size_t i, const run_settings &s, setting_value *v) {
-    const key_row *k = keys;
-    while (k < keys + key_count && k->report_at != i) k++;
-    if (k == keys + key_count) return nullptr;
+    const key_row *k = reported_row(i);
+    if (!k) return nullptr;
     *v = setting_value();
     // This branch leaves the shape at what a fresh setting_value has, which is why *v is reset
     // first.
